Looking up a device type, value type or channel code by a name the catalogue does not hold silently gives the unknown value. A misspelt name, or one in the wrong case, therefore looks the same as a genuine "Unknown". Each failed name lookup should leave a warning that says what was looked up and whether only case or surrounding whitespace is at fault. The returned values must stay as they are.

The three name lookups, deviceType, valueType and channelCode, share one pattern. Each calls indexOf on its list and replaces a negative index with 0, and channelCode then adds CodeUnknown. The fallback is deliberate, but it loses information: a name that is missing from the list gives the same result as a name that really sits at position 0. Someone who later sees an unknown type or code cannot tell which text caused it, because the lookup is the last place where that text and the failure are both known.

I want the warning at that point, so the search and the fallback move into one helper, indexOfName, which takes the list, the name and a short description of what is being looked up. Writing the message separately in each of the three functions would also work, but it would repeat the same condition three times and let the wording drift. Returning an error to the caller would change the interface, and the fallback value itself is not the problem. The messages go through their own logging category, protocol.catalogue, so a program that expects unfamiliar names can silence them without losing its other warnings. I choose warning level rather than debug because an unmatched name is normally a mistake in the input or in the calling code.

Matching is exact and case-sensitive, so wrong case is a likely reason for a miss. After a miss, the helper compares the trimmed name again without regard to case, and uses the outcome only to choose the message. It must not return the near match, since that would make names resolve that are rejected today. The second comparison runs only after a miss, so successful lookups do no extra searching.

Take channelCode("XYZ"), assuming that no entry has that name. At present indexOf gives -1, the index becomes 0 and the result is CodeUnknown, which is 32, with no output. With the helper the result is still 32, and the warning reads: Unknown channel code "XYZ". For valueType("avg"), if the list holds "AVG" in capitals, the result is ValueUnknown both before and after, but the warning now adds that the name differs from a known one only in case or surrounding whitespace. An empty name is also a miss and appears as a pair of quotes. A name found at position 0 is a successful match and stays silent.

The decoders I know of use deviceTypeName, deviceTypeDescription, valueTypeName and channelCount, so this work does not touch the calls they make. A test should pin down the unchanged result of all three lookups for a known name, a missing name and a name in the wrong case. It should also expect one warning for each miss, using QTest::ignoreMessage, and none for an exact match. A caller that deliberately probes with unfamiliar names would now produce output, and whether one exists still has to be checked.

@@ -9,8 +9,27 @@
 #include "catalogue.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogue, "protocol.catalogue")
+
+// Position of a name in a list. A name the list does not hold gives 0 and a warning; kind says in
+// that warning what was being looked up.
+int indexOfName(const QStringList &list, const QString &name, const char *kind)
+{
+    const int index = list.indexOf(name);
+    if (index >= 0)
+        return index;
+    // The looser comparison only words the warning; a near match is still not accepted.
+    if (list.contains(name.trimmed(), Qt::CaseInsensitive))
+        qCWarning(lcCatalogue) << "Unknown" << kind << name
+                               << "(differs from a known name only in case or surrounding whitespace)";
+    else
+        qCWarning(lcCatalogue) << "Unknown" << kind << name;
+    return 0;
+}
 
 // The index is the DeviceType value: names, descriptions and channel counts are read at the same
 // position in their three tables.
@@ -145,21 +164,19 @@
 
 DeviceType Catalogue::deviceType(const QString &name) const
 {
-    const int index = typeNames.indexOf(name);
-    // Matching is exact and case-sensitive, so "tqm510" gives the unknown type.
-    return DeviceType(index < 0 ? 0 : index);
+    // Matching is exact and case-sensitive, so a name in the wrong case gives the unknown type
+    // and a warning.
+    return DeviceType(indexOfName(typeNames, name, "device type"));
 }
 
 ValueType Catalogue::valueType(const QString &name) const
 {
-    const int index = valueNames.indexOf(name);
-    return ValueType(index < 0 ? 0 : index);
+    return ValueType(indexOfName(valueNames, name, "value type"));
 }
 
 ChannelCode Catalogue::channelCode(const QString &name) const
 {
-    const int index = codeNames.indexOf(name);
-    return ChannelCode(CodeUnknown + (index < 0 ? 0 : index));
+    return ChannelCode(CodeUnknown + indexOfName(codeNames, name, "channel code"));
 }
 
 int Catalogue::channelCount(int deviceType)
